Several tests of the reference lists pass when the result is wrong. The test for unknown boards passes when no stock is read. The tests for stock, plate and index answers look at selected items or fields, so a wrong neighbour goes unnoticed. The generation test accepts a null pointer where the initial empty list must come back, and it stops at the first reused place. The equal-list test accepts any non-null list. These tests should state the exact expected results, so that a regression in reading or holding lists fails here. No existing check may become weaker.

The clearest problem is in `takeAnyOtherBoardAsOther`. Its only expectation, `EXPECT_EQ(stock.type, 1)`, stands inside a loop over the `shenzhen` list that `ReadStockLists` returns. Nothing states how many stocks that list must have. If the reader returned an empty list, the loop body would not run and the test would pass without having checked a single board.

The answer in that test holds six objects: the boards `"STAR"`, the empty string, a missing member, the number 4, null and `"GEM "` with a trailing space. Under the present lines, a reader that drops the object without `b` leaves five stocks of type 1, and the test passes. Under the new lines the types are compared with six ones, so five ones fail and six pass.

I could put an `ASSERT_EQ` on the size in front of the loop. However, `knowBoardsInAnyCase`, directly above, already collects the types into a vector and compares the whole vector, which pins number, order and values at once. When a type is wrong, its output also shows at which position. I therefore move that collecting loop into a small helper, `TypesOf`, and use it in both tests. The first of them keeps its expectation of 6, 6, 4, 4, 5, 5.

The second weakness is sampling. `keepTheOrderOfTheAnswer` asserts two Shanghai and three Shenzhen stocks, but then compares only `shanghai[0]` and `shenzhen[2]`. If the first two Shenzhen stocks changed places, both sizes and both compared items would still be right, so a test that is named after the order would pass. The other three stocks need the same full comparison.

The expected values for those three follow from the answer and from the board rules that the neighbouring tests state. `sh600001` has the board `"XX"`, which is no known name, so its type is 1. `sz000001` has `"mb"` and gets 6, and `sz300001` has `"gem"` and gets 4. I rewrite the comment above the comparisons, because it explains only the 6 today and the reader now meets four different types.

The test for the combined lists has a related gap. It compares `all`, `gem` and `sme` through a lambda that joins the codes, so a stock that lost its name, pinyin or type while being copied would not be noticed. I keep the code strings, because they are easy to read when they fail. Next to them I compare `all` with Shanghai followed by Shenzhen as whole items, and the two board lists with the Shenzhen stocks that they should contain.

That comparison takes `shanghai` and `shenzhen` from the same result, so by itself it does not prove that those two lists are right. `keepTheOrderOfTheAnswer` does that with literal values. This split avoids writing the same five stocks out a second time, and each test still has one clear subject.

For the plates, `mapKindsAndDropTheOthers` checks the codes `a` and `h`, but the type only of `h`. A first plate with type 0 would pass. Comparing both items whole closes this and also states that the missing name and pinyin read as empty strings, as the comparison of plate `c` in `kind2` already does.

`readNameCodeAndPinyin` reads the larger plate answer, yet looks only at the size of `kind1` and at its first item. The plate `bk0003` with `t` 3 belongs in `kind2` with type 2, and `bk0004` is the second of `kind1`. I compare both, and I assert the size of `kind2` first, so that a missing plate fails cleanly instead of being indexed. The plate with `t` 2 stays out of both lists, which the two sizes now confirm.

`haveTypeZero` says in its comment that every index has type 0, but it never looks at the first Shanghai index, and of the Shenzhen index it checks only the type. All three indices can be compared as whole items after both sizes are asserted. The existing `ASSERT_TRUE` on the two optionals has to stay in front, because the sizes are read through them.

The generation test needs the most care. `Generations` has eight places, the first of which starts with an empty list, and `Replace` returns what stood in the place that it fills next. List "0" therefore goes into the second place, "1" to "6" fill the remaining null ones, and "7" reaches the first place again. The present expectation, `dropped == nullptr || dropped->empty()`, allows either outcome in all seven rounds. If `Replace` freed the initial list itself and returned null at "7", the test would pass, although the caller is meant to receive that list.

I take the address of the initial list before the first `Replace` and then separate the rounds. For generations 1 to 6 the result must be null, and for generation 7 it must be that same object and still empty. An `ASSERT_EQ` on the address comes before the dereference, so a null result ends the test instead of crashing it. The comment above the test also becomes exact, since it now says that the initial list falls out at "7".

The test also ends with list "8", which is the first to hand back a list that the test itself put in. A mistake that appears only after that point stays hidden. I continue from 9 to 16 and expect each round to return the list eight before it, so 9 gives "1" and 16 gives "8". That covers a full further pass over the places. The result of replacing with "8" stays in `dropped` meanwhile, so `first` does not dangle.

In `keepsItsPlaceForAnEqualList`, `EXPECT_NE` against `nullptr` accepts any list, even the initial empty one, whose release would be too early. The promise is that an equal value itself comes back, so I remember its address before it is moved into `Replace` and compare the returned pointer with it. A non-null address also implies the old check. The new lines use fixed-width integers, vectors and `std::move`, so I include their headers directly. The expectations describe what the readers and `Generations` already do, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "reference/generations.h"
@@ -23,6 +26,16 @@
   request::json::Document document;
 };
 
+// The types of a list in its order: comparing them pins their number too, which a loop of
+// expectations over the list does not.
+std::vector<std::int32_t> TypesOf(const BaseInfoList& list) {
+  std::vector<std::int32_t> types;
+  for (const BaseInfoItem& item : list) {
+    types.push_back(item.type);
+  }
+  return types;
+}
+
 // The kBasicInfo answer holds two Shanghai and three Shenzhen stocks; items come out in the order
 // of the answer.
 TEST(StockLists, keepTheOrderOfTheAnswer) {
@@ -30,8 +43,12 @@
   const auto lists = reference::ReadStockLists(answer.document.Root());
   ASSERT_EQ(lists.shanghai.size(), 2U);
   ASSERT_EQ(lists.shenzhen.size(), 3U);
-  // The fourth value is the type. Here 6 is what a board of "MB" reads as in the test below.
+  // The fourth value is the type: 6 for the boards "MB" and "mb", 1 for "XX", which is no known
+  // name, 4 for "gem" and 5 for "SME".
   EXPECT_EQ(lists.shanghai[0], (BaseInfoItem{L"sh600000", L"浦发银行", L"PFYH", 6}));
+  EXPECT_EQ(lists.shanghai[1], (BaseInfoItem{L"sh600001", L"邯郸钢铁", L"HDGT", 1}));
+  EXPECT_EQ(lists.shenzhen[0], (BaseInfoItem{L"sz000001", L"平安银行", L"PAYH", 6}));
+  EXPECT_EQ(lists.shenzhen[1], (BaseInfoItem{L"sz300001", L"特锐德", L"TRD", 4}));
   EXPECT_EQ(lists.shenzhen[2], (BaseInfoItem{L"sz002001", L"新和成", L"XHC", 5}));
 }
 
@@ -50,25 +67,29 @@
   EXPECT_EQ(codes(lists.all), L"sh600000 sh600001 sz000001 sz300001 sz002001 ");
   EXPECT_EQ(codes(lists.gem), L"sz300001 ");
   EXPECT_EQ(codes(lists.sme), L"sz002001 ");
+
+  // The codes are easy to read; the whole items show that names, pinyin and types came along.
+  ASSERT_EQ(lists.shenzhen.size(), 3U);
+  BaseInfoList both = lists.shanghai;
+  both.insert(both.end(), lists.shenzhen.begin(), lists.shenzhen.end());
+  EXPECT_EQ(lists.all, both);
+  EXPECT_EQ(lists.gem, BaseInfoList{lists.shenzhen[1]});
+  EXPECT_EQ(lists.sme, BaseInfoList{lists.shenzhen[2]});
 }
 
 // Board names match in any letter case: MB gives 6, GEM gives 4, SME gives 5.
 TEST(StockLists, knowBoardsInAnyCase) {
   const Parsed answer(R"({"sh":[{"b":"MB"},{"b":"mB"},{"b":"GEM"},{"b":"gem"},{"b":"SME"},{"b":"sMe"}]})");
-  std::vector<std::int32_t> types;
-  for (const auto& stock : reference::ReadStockLists(answer.document.Root()).shanghai) {
-    types.push_back(stock.type);
-  }
-  EXPECT_EQ(types, (std::vector<std::int32_t>{6, 6, 4, 4, 5, 5}));
+  const auto lists = reference::ReadStockLists(answer.document.Root());
+  EXPECT_EQ(TypesOf(lists.shanghai), (std::vector<std::int32_t>{6, 6, 4, 4, 5, 5}));
 }
 
 // Every other value is type 1: unknown names, the empty string, a missing or null member, a
-// number. A trailing space is not trimmed either.
+// number. A trailing space is not trimmed either. None of the six stocks is left out.
 TEST(StockLists, takeAnyOtherBoardAsOther) {
   const Parsed answer(R"({"sz":[{"b":"STAR"},{"b":""},{},{"b":4},{"b":null},{"b":"GEM "}]})");
-  for (const auto& stock : reference::ReadStockLists(answer.document.Root()).shenzhen) {
-    EXPECT_EQ(stock.type, 1);
-  }
+  const auto lists = reference::ReadStockLists(answer.document.Root());
+  EXPECT_EQ(TypesOf(lists.shenzhen), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1}));
 }
 
 // Each array element yields an item, even a number, a string or an array. Members that are no
@@ -92,19 +113,22 @@
                                       {"bk":"e","t":"1"},{"bk":"f","t":1.5},{"bk":"g"},{"bk":"h","t":1}]})");
   const auto lists = reference::ReadPlateLists(answer.document.Root());
   ASSERT_EQ(lists.kind1.size(), 2U);
-  EXPECT_EQ(lists.kind1[0].code, L"a");
-  EXPECT_EQ(lists.kind1[1].code, L"h");
-  EXPECT_EQ(lists.kind1[1].type, 1);
+  EXPECT_EQ(lists.kind1[0], (BaseInfoItem{L"a", L"", L"", 1}));
+  EXPECT_EQ(lists.kind1[1], (BaseInfoItem{L"h", L"", L"", 1}));
   ASSERT_EQ(lists.kind2.size(), 1U);
   EXPECT_EQ(lists.kind2[0], (BaseInfoItem{L"c", L"", L"", 2}));
 }
 
-// The kPlateList answer yields two plates of kind1, each with code, name and pinyin letters.
+// The kPlateList answer yields two plates of kind1 and one of kind2, each with code, name and
+// pinyin letters. Its plate with a t of 2 is in neither list.
 TEST(PlateLists, readNameCodeAndPinyin) {
   const Parsed answer(answers::kPlateList);
   const auto lists = reference::ReadPlateLists(answer.document.Root());
   ASSERT_EQ(lists.kind1.size(), 2U);
   EXPECT_EQ(lists.kind1[0], (BaseInfoItem{L"bk0001", L"银行", L"YH", 1}));
+  EXPECT_EQ(lists.kind1[1], (BaseInfoItem{L"bk0004", L"钢铁", L"GT", 1}));
+  ASSERT_EQ(lists.kind2.size(), 1U);
+  EXPECT_EQ(lists.kind2[0], (BaseInfoItem{L"bk0003", L"锂电池", L"LDC", 2}));
 }
 
 // Index lists are read from the answer's data member, and every index has type 0.
@@ -112,8 +136,11 @@
   const Parsed answer(answers::kIndexList);
   const auto lists = reference::ReadIndexLists(answer.document.Root().ObjectAt("data"));
   ASSERT_TRUE(lists.shanghai && lists.shenzhen);
+  ASSERT_EQ(lists.shanghai->size(), 2U);
+  ASSERT_EQ(lists.shenzhen->size(), 1U);
+  EXPECT_EQ(lists.shanghai->at(0), (BaseInfoItem{L"sh000001", L"上证指数", L"SZZS", 0}));
   EXPECT_EQ(lists.shanghai->at(1), (BaseInfoItem{L"sh000016", L"上证50", L"SZ50", 0}));
-  EXPECT_EQ(lists.shenzhen->at(0).type, 0);
+  EXPECT_EQ(lists.shenzhen->at(0), (BaseInfoItem{L"sz399001", L"深证成指", L"SZCZ", 0}));
 }
 
 // An exchange the answer leaves out has no list at all, unlike an empty one. Members other than sh
@@ -139,33 +166,50 @@
   return std::make_unique<const BaseInfoList>(BaseInfoList{BaseInfoItem{code, L"", L"", 0}});
 }
 
-// Capacity traced: Replace hands back what falls out. Replacing "0" drops nothing, and the empty
-// starting list falls out during replacements 1 to 7. "0", read through a reference taken after
-// its Replace, stays valid through seven more. The eighth replacement hands it back, so eight
-// lists are held at once.
+// Capacity traced: Replace hands back what falls out. "0" to "6" go into places that held nothing
+// and so drop nothing; "7" drops the empty list of the beginning. "0", read through a reference
+// taken after its Replace, stays valid through seven more. "8" hands it back, so eight lists are
+// held at once, and from then on every list hands back the one eight before it.
 TEST(Generations, keepsEightGenerationsReadable) {
   HeldList held;
+  const BaseInfoList* const beginning = &held.Get();
   EXPECT_EQ(held.Replace(ListOf(L"0")), nullptr);
   const BaseInfoList& first = held.Get();
   for (int generation = 1; generation <= 7; ++generation) {
-    // What falls out first is the empty list of the beginning.
     const auto dropped = held.Replace(ListOf(std::to_wstring(generation)));
-    EXPECT_TRUE(dropped == nullptr || dropped->empty());
+    if (generation < 7) {
+      EXPECT_EQ(dropped, nullptr) << "at generation " << generation;
+    } else {
+      // Handed back, not freed inside: the caller decides where that happens.
+      ASSERT_EQ(dropped.get(), beginning);
+      EXPECT_TRUE(dropped->empty());
+    }
     EXPECT_EQ(first.at(0).code, L"0") << "after generation " << generation;
     EXPECT_EQ(held.Get().at(0).code, std::to_wstring(generation));
   }
   const auto dropped = held.Replace(ListOf(L"8"));
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped.get(), &first);
-}
-
-// Replacing with an equal list still returns something, yet Get keeps the same address, so
-// references taken earlier still name the current list.
+
+  // One more pass over all places.
+  for (int generation = 9; generation <= 16; ++generation) {
+    const auto oldest = held.Replace(ListOf(std::to_wstring(generation)));
+    ASSERT_NE(oldest, nullptr) << "at generation " << generation;
+    EXPECT_EQ(oldest->at(0).code, std::to_wstring(generation - 8));
+    EXPECT_EQ(held.Get().at(0).code, std::to_wstring(generation));
+  }
+}
+
+// Replacing with an equal list hands that very list back and none of those held. Get keeps the
+// same address, so references taken earlier still name the current list.
 TEST(Generations, keepsItsPlaceForAnEqualList) {
   HeldList held;
   static_cast<void>(held.Replace(ListOf(L"0")));
   const BaseInfoList* const place = &held.Get();
-  EXPECT_NE(held.Replace(ListOf(L"0")), nullptr);
+  HeldList::Pointer equal = ListOf(L"0");
+  const BaseInfoList* const given = equal.get();
+  const auto returned = held.Replace(std::move(equal));
+  EXPECT_EQ(returned.get(), given);
   EXPECT_EQ(&held.Get(), place);
 }
 
